The animation section of the platform gallery page shows only a spinning arc and a dot that changes colour, and more than half of the row to their right is empty. Each sample animates a single layer about its own middle. The page therefore never shows an animated opacity, a turn about an off-centre anchor point, or sublayers carried by an animated parent. Please fill the row with looping samples of these three cases, inside the 375 × 623 content view. The row may grow taller, the two present samples should stay vertically centred, and the section heading should match.

The animation section is one row, 44 points tall, at y 546. It holds an arc in a 40-point frame at x 16 and a 32-point dot at x 76. The dot ends at x 108, and the content view is 375 points wide, so about 267 points of the row are empty. What the row demonstrates is equally narrow: a rotation of the arc, and a keyframed `backgroundColor` on the dot.

The gap matters because this page is about the platform itself and not about a control. Both samples animate a lone layer with a centred anchor point. If the renderer dropped an animated parent transform for its sublayers, or ignored a moved anchor point while rotating, this row would still look right. Animated opacity is absent too.

I want three additions, each answering one of these cases. Three dots that light up in turn show opacity. A pendulum shows a rotation about the top end of a layer, with a bob hanging on it as a sublayer. A planet with a moon shows two nested rotations, where the moon's path on the page is right only if both are composed.

Space decides the geometry. The heading at 520 and the row at 546 stay where they are, and the content view is 623 points tall. A row of 64 points ends at 610, which leaves 13 points below it. That is enough for an orbit with a total reach of 32 points around the centre line. A separate section with its own heading would not fit under the present row, which ends at 590, so I widen the use of this one instead.

With a taller row, the two present samples would hang at the top beside the new ones, because both are centred at y 20 today. I centre them on the new middle, y 32. The arc's frame moves from y 0 to y 12, and the dot goes from y 4 to y 16. Their x positions, sizes, colours and durations stay as they are. I keep the row height and its middle as two constants, since `build` needs the first and the samples need the second.

The present code sets up each endless animation by hand: key path, values, duration and an infinite repeat count. The additions need two more rotations and two more kinds of keyframe animation, so repeating those lines would bury what differs between the samples. I put the full turn into `endlessTurn`, which takes only the seconds, and the common part of the keyframe set-up into `endlessKeyframes`. The spinner and the breathing dot use them as well, with 1.6 and 2.4 seconds as before.

Most of the new bodies are circles, and their positions are easier to reason about by centre than by corner. A small `circle` helper on top of `square` covers them. The breathing dot becomes a circle at (92, 32) with radius 16, which is the same 32-point square with a corner radius of 16.

The pulse must have its three dots out of phase. Staggered start times would be the usual way, but nothing here sets a start time, and an offset would also leave the dots unsynchronised until the last one had started. Instead, every dot runs the same 1.5-second cycle over four keyframes, and the bright one falls on a different frame per dot. The fourth frame repeats the first, because `frame % 3` is 0 for both, so the loop has no jump. `opacity` is the layer's own property name, but I still have to check that the key path resolves to it in the presentation values.

For the pendulum, the order of the geometry calls matters. `setAnchorPoint` keeps the position, so setting it on a layer that is already placed shifts the layer. I therefore build the rod at the origin, set the anchor to (0.5, 0), and then set the position to the pivot at (222, 4). The rod hangs 48 points from there, and the bob of radius 7 is centred on its lower end, so at rest it reaches y 59, inside the row.

A swing made of only three keyframes would move at constant speed and bounce at the ends, assuming the segments are interpolated linearly. Sampling a cosine every 45 degrees gives nine values: the full reach, about 0.71 of it, zero, and so on, back to the reach. This slows the pendulum near its turning points without a timing curve. I write the values as a braced list because that is how the breathing dot already passes its own. Doubles should convert, since `setFromValue` already takes a plain `0.0`, and the keyframe values are probably of the same type.

The orbit uses an invisible square layer that turns about its centre and carries a body at the middle of its top edge. The planet is 20 points from the sun, and the moon is 9.5 points from the planet with a radius of 2.5. The furthest point is 20 + 9.5 + 2.5 = 32 points from the sun, exactly half of the row's height. The moon's carrier is a sublayer of the planet, centred at (6, 6) in a 12-point square, so it inherits the planet's motion. Bodies stick out of their carriers, which is fine because nothing sets `masksToBounds`.

The page registers with a settle time of 0.5 seconds, so the still picture is worth checking by value. Today the spinner has run 0.5 of 1.6 seconds and stands at 112.5 degrees. It stands at the same angle afterwards, only 12 points lower. For the pulse, 0.5 of 1.5 seconds lands on the second keyframe, so the middle dot is at opacity 1 and its neighbours are at 0.2.

The pendulum is the one that could mislead in a still: with a period of 2 seconds it would be exactly vertical at 0.5 seconds and look static. With 1.2 seconds it is a third of the way from the fourth keyframe to the fifth, at about 0.80 of its reach of 22.5 degrees, which is roughly 18 degrees. The planet has covered 45 degrees of its 4-second turn, and the moon's own carrier has turned 112.5 degrees relative to the planet. Each sample is thus visibly in motion in the picture, provided the keyframes are evenly spaced by default.

A test should pin down the row's picture at a fixed time: one bright pulse dot, a tilted rod whose top stays at (222, 4), and a moon displaced by both rotations. If the gallery pictures are compared with stored ones, the picture for this page has to be renewed, because the heading text, the two moved samples and the new samples all change it. The page's id, title and settle time stay as they are.

@@ -1,4 +1,5 @@
-// The platform the components stand on: layers, shapes, gradients, text and an animation.
+// The platform the components stand on: layers, shapes, gradients, text and animations, on single
+// layers and on nested ones.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,12 +18,24 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The height of the animation row, and the line its samples are centred on. The pendulum alone
+// hangs from the top instead.
+constexpr double motionHeight = 64;
+constexpr double motionMid = motionHeight / 2;
+
 // A bare layer with a frame and background colour. The rounded, ringed, grouped and turned samples
-// below all start from it.
+// below all start from it, and so do the circles and the pendulum's rod in the animation row.
 std::shared_ptr<ca::Layer> square(cg::Rect frame, cg::Color color) {
     auto layer = ns::make<ca::Layer>();
     layer->setFrame(frame);
     layer->setBackgroundColor(color);
+    return layer;
+}
+
+// A filled circle placed by its centre: a square whose corner radius is half its side.
+std::shared_ptr<ca::Layer> circle(cg::Point center, double radius, cg::Color color) {
+    auto layer = square({center.x - radius, center.y - radius, 2 * radius, 2 * radius}, color);
+    layer->setCornerRadius(radius);
     return layer;
 }
 
@@ -148,37 +161,121 @@
     }
 }
 
+// One full turn about the z axis per cycle. The infinite repeat count keeps it running for as long
+// as the layer lives.
+std::shared_ptr<ca::BasicAnimation> endlessTurn(double seconds) {
+    auto turn = ns::make<ca::BasicAnimation>();
+    turn->setKeyPath("transform.rotation.z");
+    turn->setFromValue(0.0);
+    turn->setToValue(2 * pi);
+    turn->setDuration(seconds);
+    turn->setRepeatCount(std::numeric_limits<double>::infinity());
+    return turn;
+}
+
+// Keyframes that repeat without end. The caller sets the values, the last equal to the first, so
+// that the cycle loops without a jump.
+std::shared_ptr<ca::KeyframeAnimation> endlessKeyframes(const char* keyPath, double seconds) {
+    auto frames = ns::make<ca::KeyframeAnimation>();
+    frames->setKeyPath(keyPath);
+    frames->setDuration(seconds);
+    frames->setRepeatCount(std::numeric_limits<double>::infinity());
+    return frames;
+}
+
 void addSpinner(ca::Layer& row) {
     // The arc is centred at (20,20) in a 40 × 40 frame, so it turns about its own middle. Stroking
     // only 75% leaves the gap that makes the turn visible.
     auto arc = shape(ui::BezierPath::arc({20, 20}, 16, 0, 2 * pi, true), std::nullopt, cg::Color(0, 0.48, 1, 1), 5);
-    arc->setFrame({16, 0, 40, 40});
+    arc->setFrame({16, motionMid - 20, 40, 40});
     arc->setStrokeEnd(0.75);
-    auto spin = ns::make<ca::BasicAnimation>();
-    spin->setKeyPath("transform.rotation.z");
-    spin->setFromValue(0.0);
-    spin->setToValue(2 * pi);
-    spin->setDuration(1.6);
-    // An infinite repeat count keeps the 1.6-second, one-turn rotation running for as long as the
-    // layer lives.
-    spin->setRepeatCount(std::numeric_limits<double>::infinity());
-    arc->addAnimation(spin, "spin");
+    arc->addAnimation(endlessTurn(1.6), "spin");
     row.addSublayer(arc);
-
-    // A colour that breathes there and back.
+}
+
+// A colour that breathes there and back.
+void addBreathingDot(ca::Layer& row) {
     const cg::Color red{1, 0.23, 0.19, 1};
-    auto dot = square({76, 4, 32, 32}, red);
-    dot->setCornerRadius(16);
-    auto breathe = ns::make<ca::KeyframeAnimation>();
-    breathe->setKeyPath("backgroundColor");
+    auto dot = circle({92, motionMid}, 16, red);
+    auto breathe = endlessKeyframes("backgroundColor", 2.4);
     // Red, then yellow, then red again, so each 2.4-second cycle ends on the colour the next one
     // starts with and loops without a jump.
     breathe->setValues({std::optional<cg::Color>(red), std::optional<cg::Color>(cg::Color(1, 0.8, 0, 1)),
                         std::optional<cg::Color>(red)});
-    breathe->setDuration(2.4);
-    breathe->setRepeatCount(std::numeric_limits<double>::infinity());
     dot->addAnimation(breathe, "breathe");
     row.addSublayer(dot);
+}
+
+// Three dots that light up one after the other, by opacity alone.
+void addPulse(ca::Layer& row) {
+    for (int i = 0; i < 3; ++i) {
+        auto dot = circle({134.0 + 18 * i, motionMid}, 6, {0.55, 0.3, 0.85, 1});
+        // All dots share one cycle, and dot i is bright at keyframe i. Keyframe 3 repeats
+        // keyframe 0, which closes the loop.
+        const auto level = [i](int frame) { return frame % 3 == i ? 1.0 : 0.2; };
+        auto pulse = endlessKeyframes("opacity", 1.5);
+        pulse->setValues({level(0), level(1), level(2), level(3)});
+        dot->addAnimation(pulse, "pulse");
+        row.addSublayer(dot);
+    }
+}
+
+// A rod that swings about its top end and takes the bob, its sublayer, along.
+void addPendulum(ca::Layer& row) {
+    const cg::Color grey{0.45, 0.45, 0.5, 1};
+    const cg::Point pivot{222, 4};
+    const double length = 48;
+    auto rod = square({0, 0, 2, length}, grey);
+    // The anchor point is what the layer turns about. Changing it keeps the position, so the
+    // position is set afterwards and puts the middle of the top edge on the pivot.
+    rod->setAnchorPoint({0.5, 0});
+    rod->setPosition(pivot);
+    rod->addSublayer(circle({1, length}, 7, {1, 0.58, 0, 1}));
+
+    // A cosine sampled every 45 degrees, so the rod slows down towards both ends of the swing.
+    const double reach = pi / 8;
+    const double mid = reach * std::numbers::sqrt2 / 2;
+    auto swing = endlessKeyframes("transform.rotation.z", 1.2);
+    swing->setValues({reach, mid, 0.0, -mid, -reach, -mid, 0.0, mid, reach});
+    rod->addAnimation(swing, "swing");
+    row.addSublayer(rod);
+    row.addSublayer(circle(pivot, 3, grey));
+}
+
+// An invisible layer that turns about `center` and carries the body round at the given radius. The
+// body sits on the middle of the layer's top edge.
+std::shared_ptr<ca::Layer> orbit(cg::Point center, double radius, double seconds,
+                                 const std::shared_ptr<ca::Layer>& body) {
+    auto carrier = ns::make<ca::Layer>();
+    carrier->setFrame({center.x - radius, center.y - radius, 2 * radius, 2 * radius});
+    body->setPosition({radius, 0});
+    carrier->addSublayer(body);
+    carrier->addAnimation(endlessTurn(seconds), "orbit");
+    return carrier;
+}
+
+// Nested turns: the moon goes round the planet while the planet goes round the sun. The moon's far
+// edge is 20 + 9.5 + 2.5 = 32 points from the sun, half the height of the row.
+void addPlanets(ca::Layer& row) {
+    const cg::Point sun{311, motionMid};
+    row.addSublayer(shape(ui::BezierPath::arc(sun, 20, 0, 2 * pi, true), std::nullopt,
+                          cg::Color(0.8, 0.8, 0.85, 1), 1));
+    row.addSublayer(circle(sun, 8, {1, 0.8, 0, 1}));
+
+    // orbit() places both bodies, so they start at the origin. (6,6) is the planet's own middle.
+    auto planet = circle({0, 0}, 6, {0, 0.48, 1, 1});
+    auto moon = circle({0, 0}, 2.5, {0.45, 0.45, 0.5, 1});
+    planet->addSublayer(orbit({6, 6}, 9.5, 1.6, moon));
+    row.addSublayer(orbit(sun, 20, 4, planet));
+}
+
+// From left to right.
+void addAnimations(ca::Layer& row) {
+    addSpinner(row);
+    addBreathingDot(row);
+    addPulse(row);
+    addPendulum(row);
+    addPlanets(row);
 }
 
 // A full-width view whose layer holds one row of sample layers. User interaction is turned off, so
@@ -191,7 +288,8 @@
 }
 
 // Each heading sits just above its row, for example the heading at 12 above the row at 38, which
-// is 80 tall and ends at 118, before the next heading at 130.
+// is 80 tall and ends at 118, before the next heading at 130. The last row ends at 610, inside the
+// 623 points of the content view.
 void build(ui::View& content) {
     addHeading(content, 12, "LAYERS · radius, shadow, border, opacity, turn");
     addLayers(*row(content, 38, 80)->layer());
@@ -201,8 +299,8 @@
     addGradients(*row(content, 272, 80)->layer());
     addHeading(content, 366, "TEXT · pinned faces and fallback");
     addText(content, 390);
-    addHeading(content, 520, "ANIMATION · endless turn, keyframed colour");
-    addSpinner(*row(content, 546, 44)->layer());
+    addHeading(content, 520, "ANIMATION · turn, colour, pulse, swing, orbit");
+    addAnimations(*row(content, 546, motionHeight)->layer());
 }
 
 const PageRegistration registration{{"platform", "Platform", build, 0.5}};
